The lock that keeps a second copy out of a folder goes by the path the folder was reached by. If one copy is started in a folder and another reaches it through a junction, a substituted drive letter or a short 8.3 name, both run and write the same log and settings. The second copy should be recognised in these cases. The folder path that the lock reports should stay as it is.

FolderLock builds its mutex name from m_folder, the working folder as lf_fullWorkingFolder returns it. That function probably only makes the path absolute, so a junction, a substituted drive or a short name stays in the text. lf_mutexName evens out case and slashes, but no text rule can tell that two different paths lead to one directory. The class promises to find a second copy by any spelling of the folder's path, because two copies would write the same log and settings files.

Take a junction C:\Link that points to D:\Sync. The first copy runs in D:\Sync and the second in C:\Link. Today the two names are built from different paths, so CreateMutexW makes a new mutex for the second copy, GetLastError does not give ERROR_ALREADY_EXISTS, and m_acquired is true in both. With the real path, opening either folder and asking for its final path gives \\?\D:\Sync. That is 11 characters, so the first call reports 12 with the terminator and the second writes 11. Once the \\?\ prefix is gone, both names are built from D:\Sync, and the second copy gets m_acquired false.

GetLongPathNameW would be a smaller step, but it only expands short names and leaves junctions and substituted drives as they are. GetFinalPathNameByHandleW works on the opened directory, so it covers all three. The folder has to be opened with FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open directories without it. I ask for no access rights and share everything, so the brief open should not get in the way of other programs, and I close the handle before using the result.

The prefix needs care. A network folder comes back as \\?\UNC\server\share\sync and has to become \\server\share\sync, while a local one only loses \\?\. Removing the prefix means that a folder started by its ordinary path keeps the mutex name it has today, so a copy of the previous build still running there is also found. If the folder cannot be opened, or the system has no drive path for it, I fall back to the path as given. The lock then behaves as it does now, which fits the existing choice to let the program run when no mutex can be made. An empty m_folder takes the same fallback, since CreateFileW fails on an empty path.

I resolve the path only for the mutex name and leave m_folder alone, because folder() is public and its callers should keep getting the same text. The comment that says what the mutex is named after has to mention the real path. A test should hold a FolderLock in a temporary directory, switch the working folder to a junction to that directory, and expect a second lock to have acquired() false. It should also check that a lock in a different directory is still acquired, and that folder() still gives the junction's path.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into the folder to run in, and uses a named mutex to keep a second copy
  * out of that folder. gf_commandLineArguments feeds gf_parseProgramFolder. FolderLock names its
- * mutex after the full working folder, so it must be made after the working folder is set.
+ * mutex after the real path of the working folder, so it must be made after that folder is set.
  */
 #include "platform/win32/program_folder_win32.h"
 
@@ -59,6 +59,35 @@
     return full;
 }
 
+// The one path the system gives for the folder, however it was reached: through a junction, a
+// substituted drive or a short 8.3 name. A folder that cannot be resolved keeps the path given.
+std::wstring lf_realFolder(const std::wstring& folder)
+{
+    // A directory opens only with backup semantics; asking for its path needs no access rights.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    std::wstring real(length, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(handle, real.data(), length, flags);
+    CloseHandle(handle);
+    if (written == 0 || written >= length)
+        return folder;
+    real.resize(written);
+    // The answer is \\?\C:\Data or \\?\UNC\server\share; without the prefix it is spelled as an
+    // ordinary full path.
+    const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+    const std::wstring localPrefix = L"\\\\?\\";
+    if (real.starts_with(networkPrefix))
+        real.replace(0, networkPrefix.size(), L"\\\\");
+    else if (real.starts_with(localPrefix))
+        real.erase(0, localPrefix.size());
+    return real;
+}
+
 // Folder names ignore case and both slashes; a mutex name may hold no backslash and at most
 // MAX_PATH characters, so a long path is named by its FNV-1a hash.
 std::wstring lf_mutexName(std::wstring folder)
@@ -85,7 +114,9 @@
 
 FolderLock::FolderLock() : m_folder(lf_fullWorkingFolder())
 {
-    m_mutex = CreateMutexW(nullptr, FALSE, lf_mutexName(m_folder).c_str());
+    // Only the name uses the real path; folder() keeps the path the folder was reached by.
+    const std::wstring name = lf_mutexName(lf_realFolder(m_folder));
+    m_mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     // Without a mutex nothing can be told about other copies; the program runs as before.
     m_acquired = m_mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
 }
